The school document test repeats setup in every pass of its row loop. For each of the four rows it makes a new temporary folder, writes the same stand-in office suite script, and copies the system environment to put that folder on the PATH. The two rows that use a link to /dev/zero also pay for a FIFO and its watcher thread, which they never place. Please do the shared setup once for the whole test and make a FIFO only for rows that use one. Every row must still be checked as strictly as today, including that the suite was not started for that row.

The loop is the hot path of this test: it runs once per row, and each pass starts `school_store_run` as a process of its own. That process start is the point of the test and has to stay. The work around it is different. Each pass creates a `QTemporaryDir`, writes `soffice` into it, sets the file's permissions in a second step, and builds a `QProcessEnvironment` from the system environment with a longer PATH. Nothing in that work depends on the row.

The FIFO is the other avoidable cost. `testsupport::Fifo` is constructed for all four rows, and its constructor calls `mkfifo` and starts a thread that waits on a condition variable; its destructor wakes and joins that thread and unlinks the FIFO. When `row.fifo` is false, `makeLink` puts a link to /dev/zero at the document's path and the FIFO is never placed there. Two of the four rows therefore start and join a thread for an object the opened document has nothing to do with.

I move the row-independent part into a small class in the test, `StandInSuite`, which owns the folder, the script, the path of the note the script leaves, and the prepared environment. The test constructs one before the loop, and each run takes `suite.environment()`. `writeFile` already accepts permissions as its third argument, so the script is written and made executable in one call. The members are declared folder first because the script path, the note path and the PATH value all derive from it.

Sharing the folder creates one hazard: the note file named `started` would survive from one row to the next. Today a new folder gives every row a clean start for free. With one folder, if the suite were started on the first row, the next three rows would fail too, under the wrong names. So each pass begins with `forgetStart()`, which removes the note, and then asserts that `wasStarted()` is false. If the removal ever failed, the test would stop there with the row's name instead of reporting a stale note as a new start.

One setup now carries all rows, so a broken setup would weaken all of them at once. If the script were missing or not executable, nothing could ever write the note, and the check that the suite was not started would pass without meaning anything. I therefore assert `suite.isReady()` before the loop, which asks `QFileInfo` whether the script is executable. The present code makes no such check after `setPermissions`.

For the FIFO I use a `std::optional<testsupport::Fifo>` inside the loop, filled only when `row.fifo` is true. I considered making one `Fifo` before the loop and placing it twice, which would save one more thread. That would be wrong, because its release time counts from construction, 20 seconds by default, and it remembers whether it ever let a reader go. A shared one could reach its release time during a later row, and a reader caught in the first FIFO row would be reported again in the second. One per FIFO row keeps both the timer and the answer local to that row.

Running the four rows at the same time would probably save more, but they share the store under one home folder, and each pass clears that store before it places its document. Parallel rows would delete each other's documents unless each run had its own home, and whether the helper program supports that would still have to be checked. I keep the rows sequential.

Take the row "a Word draft as a FIFO". Under the present lines it gets its own folder, script, environment and FIFO; under the new lines it gets its own FIFO, while the other three come from the shared suite with the note cleared. Take "a Word draft as a link to /dev/zero". At present it gets all of those as well, including a FIFO and thread it does not use; afterwards it gets only the link. Over the whole test, the folder, the script and the environment copy go from four of each to one, and the FIFOs with their threads from four to two.

The checks on each run stay. The reading check becomes `fifo && fifo->wasOpenedForReading()`: it asks the same question for the FIFO rows and is false for the link rows, where the unplaced FIFO had no connection to the document anyway. What remains to guard is the independence of the rows, and the assertion after `forgetStart()` pins that down. I expect the saving to be modest next to the four process starts, which I leave alone.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 QString storePath(const QString& relative) {
@@ -27,36 +29,59 @@
     bool fifo;             // else a link to /dev/zero
 };
 
+// The stand-in office suite, made once for all rows: first on the PATH of every run, it leaves a
+// note that it was started and fails.
+class StandInSuite {
+public:
+    StandInSuite() {
+        schooltest::writeFile(m_program, "#!/bin/sh\n: > '" + QFile::encodeName(m_note) + "'\nexit 1\n",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_environment.insert(QStringLiteral("PATH"),
+                             m_folder.path() + u':' + m_environment.value(QStringLiteral("PATH")));
+    }
+
+    [[nodiscard]] bool isReady() const { return QFileInfo(m_program).isExecutable(); }
+    [[nodiscard]] const QProcessEnvironment& environment() const { return m_environment; }
+    [[nodiscard]] bool wasStarted() const { return QFileInfo::exists(m_note); }
+    // Removes the note, so that the next row does not answer for the one before.
+    void forgetStart() { QFile::remove(m_note); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_program = m_folder.filePath(QStringLiteral("soffice"));
+    QString m_note = m_folder.filePath(QStringLiteral("started"));
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
 // The open answers as for any document it cannot read: a blank page that names the file and says
 // the conversion failed. The office suite is never started on it, the file is never opened to
 // wait or read without end, the log says why once, and the run ends as the app's quit ends it.
 TEST(SchoolDocFiles, ADocumentThatIsNoPlainFileOpensAsAFailedConversionAndTheRunEnds) {
+    StandInSuite suite;
+    ASSERT_TRUE(suite.isReady());
     for (const Row& row :
          {Row{"a Word draft as a FIFO", "drafts/essay.docx", true},
           Row{"a Word draft as a link to /dev/zero", "drafts/essay.docx", false},
           Row{"a text original as a FIFO", "originals/essay/notes.txt", true},
           Row{"a text original as a link to /dev/zero", "originals/essay/notes.txt", false}}) {
         QDir(storePath(QString())).removeRecursively();
-        QTemporaryDir suite;
-        const QString started = suite.filePath(QStringLiteral("started"));
-        schooltest::writeFile(suite.filePath(QStringLiteral("soffice")),
-                              "#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\nexit 1\n");
-        QFile::setPermissions(suite.filePath(QStringLiteral("soffice")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        testsupport::Fifo fifo;
-        ASSERT_TRUE(fifo.made());
+        suite.forgetStart();
+        ASSERT_FALSE(suite.wasStarted()) << row.name;
+        // Each FIFO has a thread that watches it: made only for the rows that place one.
+        std::optional<testsupport::Fifo> fifo;
+        if (row.fifo) {
+            fifo.emplace();
+            ASSERT_TRUE(fifo->made()) << row.name;
+        }
         const QString document = storePath(QString::fromLatin1(row.document));
-        ASSERT_TRUE(row.fifo ? fifo.placeAt(document)
+        ASSERT_TRUE(row.fifo ? fifo->placeAt(document)
                              : testsupport::makeLink(document, QStringLiteral("/dev/zero")))
             << row.name;
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"),
-                           suite.path() + u':' + environment.value(QStringLiteral("PATH")));
         const testsupport::BoundedRun run = testsupport::runWithinMemory(
             QCoreApplication::applicationDirPath() + QStringLiteral("/school_store_run"),
             {QStringLiteral("requests"), QStringLiteral(R"({"action": "open", "key": "essay"})")},
-            environment, qint64(1) << 30);
+            suite.environment(), qint64(1) << 30);
 
         EXPECT_FALSE(run.overMemory) << row.name;
         EXPECT_TRUE(run.ended) << row.name;
@@ -69,8 +94,8 @@
             run.output.trimmed().toStdString(),
             QJsonDocument(QJsonObject{{"result", expected}}).toJson(QJsonDocument::Compact).toStdString())
             << row.name;
-        EXPECT_FALSE(QFileInfo::exists(started)) << row.name << ": the office suite was started on it";
-        EXPECT_FALSE(fifo.wasOpenedForReading()) << row.name;
+        EXPECT_FALSE(suite.wasStarted()) << row.name << ": the office suite was started on it";
+        EXPECT_FALSE(fifo && fifo->wasOpenedForReading()) << row.name;
         const QByteArray refusal = QFile::encodeName(document) + " is not read: not a plain file";
         EXPECT_EQ(run.errors.count(refusal), 1) << row.name << "\n" << run.errors.toStdString();
     }
